`Reply`, the test helper that reads a NETCONF reply, frees its libxml2 documents, XPath contexts, results and texts by hand, and `at` and `selected_in` each repeat the same evaluation steps. It also finds `error-path` in two ways: `field` uses a namespaced XPath, while `selected_in` walks siblings by local name. Please simplify this so that ownership is automatic and both methods look in the same place, in the NETCONF base namespace. For replies in that namespace, the returned texts and counts must stay as they are, and `Reply` must remain non-copyable.

`Reply` owns an `xmlDocPtr` and therefore carries a destructor, a deleted copy constructor and a deleted copy assignment. Its two larger methods then do the same kind of bookkeeping locally. `at` creates an XPath context and a result and frees both. `selected_in` creates a second document, a context, a text and a result and frees all four in a fixed order at the end. None of this says anything about NETCONF, yet it takes up a good part of the class.

I see no leak on the ordinary paths. The early return in `selected_in` comes before anything is allocated, and every later path runs through the block of free calls. The weakness is that this holds only because each method has a single exit after its first allocation. That is why `at` copies the result into a local `text` before freeing, and why `selected_in` carries a mutable `count` down to its last line. Also, `at` builds the expression string while the context is already allocated, so an exception there would skip the frees.

The second problem is the lookup. `field` asks for a child of `/nc:rpc-reply/nc:rpc-error[1]`, which depends on the namespace bound to `nc`. `selected_in` instead takes the children of the root element and uses a lambda that compares local names, first for `rpc-error` and then for `error-path`. A test that compares `field("error-path")` with a text and then counts what `selected_in` finds could, in principle, be talking about two different elements.

For ownership I choose `std::unique_ptr` with one deleter, `XmlFree`, that has an overload for each of the four pointer types, and a short alias `Owned`. The obvious alternative is a small guard class per libxml2 type, but that would repeat the hand-written destructor and deleted copies that `Reply` has now, four times over. Another is to pass each free function as the deleter at the point of use, which makes every declaration longer and puts the pairing of type and function back into each method. With overloads, the pairing is written once and the compiler selects it.

With `document_` held as `Owned<xmlDoc>`, the destructor and the deleted copy operations of `Reply` become unnecessary. Copying is still refused, because a `unique_ptr` member cannot be copied. The one difference is that `Reply` becomes movable. That is harmless, since a move hands over the document and leaves the source with a null pointer. The comparison in `is_well_formed` compiles unchanged, because `unique_ptr` compares with `nullptr` like a raw pointer.

For the shared XPath work I add a private method `evaluate`, which makes a context on the reply, registers `nc` and returns the owned result. The context is released when `evaluate` returns, while the result lives on. That is sound, because a string result owns its `stringval`, and a node set refers to nodes of the document, which `Reply` keeps alive. `at` then only wraps the path in `string()` and chooses between the text and "(no path)". Its return value is a `std::string` that is built before the local result is destroyed, so the extra copy in `text` is no longer needed.

Take a reply with one `rpc-error` whose `error-tag` is `in-use`. Under the present lines `field("error-tag")` evaluates `string(/nc:rpc-reply/nc:rpc-error[1]/nc:error-tag)` and gives `in-use`. Under the new lines the same expression is evaluated and gives the same text. A path that selects nothing still gives an empty string, and a path such as `][` still gives "(no path)", because the result is null in both versions.

In `selected_in` the lambda and the two walks give way to one call of `evaluate` with the path that `field` uses, whose common beginning moves into the constant `first_error`. If no node is found the method returns -1, as it does now. If one is found, its `nsDef` list supplies the prefixes, exactly as before. I keep that loop rather than sending the second evaluation through `evaluate` as well, because that one must run on the other document, with the prefixes declared on the `error-path` element and not with `nc`.

Suppose the `error-path` element declares the prefix `a` for `urn:a` and holds `/a:x`, and the document is `<x xmlns="urn:a"/>`. The present lines count 1, and so do the new ones. If the element held `count(/a:x)`, the result would be a number without a node set, and both versions give 0. If it held `/a:x[`, the evaluation would fail and both give -1. These three outcomes now sit in one helper, `node_count`, which also decides whether the `error-path` itself was found.

One case does change. If a reply put `rpc-error` or `error-path` outside the base namespace, the present walk would still find them by local name, whereas the new lookup returns -1. I consider that the better answer for a test helper, since a NETCONF client would not recognise such elements either, and `field` already gives an empty string for them. Replies in the base namespace are unaffected.

The precondition of `selected_in` stays. Today it dereferences the root element without a check, so it needs a well-formed reply. `evaluate` does not check for a null document either, so I keep the comment that states this requirement and give the new reason for it. `at` keeps its own check and returns "(not well-formed)" before it reaches `evaluate`. The order of release also remains right: the locals are destroyed in reverse order of declaration, so the result goes first, then the text, the context and the document.

No new include is needed, because `std::unique_ptr` comes from `<memory>`, which the file probably includes already, though that is worth confirming. I would not write a separate test for the helper. The checks that compare the tag and the path and count the selected nodes exercise both methods, and they should pass with their expected values untouched. Should any of those values need to change, the simplification has altered behaviour and is wrong.

@@ -17,6 +17,20 @@
 
 // The NETCONF base namespace, bound to the prefix nc for XPath queries on replies.
 constexpr char base_ns[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
+
+// Where the children of the first rpc-error of a reply stand; the name of one follows.
+constexpr char first_error[] = "/nc:rpc-reply/nc:rpc-error[1]/nc:";
+
+// Frees what libxml2 allocates, each type with the function that belongs to it.
+struct XmlFree {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, XmlFree>;
 
 // A reply, and what stands at paths of it.
 class Reply {
@@ -28,11 +42,6 @@
                                   XML_PARSE_NOERROR | XML_PARSE_NONET))
     {
     }
-    // Reply owns the document and frees it; copying is deleted so that no two objects free the
-    // same document.
-    ~Reply() { xmlFreeDoc(document_); }
-    Reply(const Reply &) = delete;
-    Reply &operator=(const Reply &) = delete;
 
     bool is_well_formed() const { return document_ != nullptr; }
 
@@ -42,53 +51,49 @@
         // Every XPath is wrapped in string(), so a path that selects nothing gives "", and "(no
         // path)" appears only when the expression cannot be evaluated.
         if (document_ == nullptr) return "(not well-formed)";
-        xmlXPathContextPtr context = xmlXPathNewContext(document_);
-        xmlXPathRegisterNs(context, BAD_CAST "nc", BAD_CAST base_ns);
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST("string(" + path + ")").c_str(), context);
-        const std::string text = result != nullptr ? reinterpret_cast<const char *>(result->stringval) : "(no path)";
-        xmlXPathFreeObject(result);
-        xmlXPathFreeContext(context);
-        return text;
+        const Owned<xmlXPathObject> result = evaluate("string(" + path + ")");
+        return result != nullptr ? reinterpret_cast<const char *>(result->stringval) : "(no path)";
     }
 
     // The named child of the first rpc-error in the reply, with the nc prefix.
-    std::string field(const std::string &name) const { return at("/nc:rpc-reply/nc:rpc-error[1]/nc:" + name); }
+    std::string field(const std::string &name) const { return at(first_error + name); }
 
     // How many nodes of a document the error-path selects, with the prefixes that are declared on it; -1 if it is no
     // XPath.
     int selected_in(const std::string &document) const
     {
-        // Needs a well-formed reply, since the root element is dereferenced without a check.
-        // Elements are matched by local name only, skipping nodes that have no name.
-        xmlNodePtr path = xmlDocGetRootElement(document_)->children;
-        const auto find = [](xmlNodePtr from, const char *name) {
-            while (from != nullptr && (from->name == nullptr || xmlStrcmp(from->name, BAD_CAST name) != 0))
-                from = from->next;
-            return from;
-        };
-        path = find(path, "rpc-error");
-        path = path != nullptr ? find(path->children, "error-path") : nullptr;
-        if (path == nullptr) return -1;
-        xmlDocPtr data = xmlReadMemory(document.data(), static_cast<int>(document.size()), "data", nullptr, 0);
-        xmlXPathContextPtr context = xmlXPathNewContext(data);
+        // Needs a well-formed reply, since evaluate does not check for one.
+        const Owned<xmlXPathObject> found = evaluate(first_error + std::string("error-path"));
+        if (node_count(found) < 1) return -1;
+        xmlNodePtr path = found->nodesetval->nodeTab[0];
+        const Owned<xmlDoc> data(
+            xmlReadMemory(document.data(), static_cast<int>(document.size()), "data", nullptr, 0));
+        const Owned<xmlXPathContext> context(xmlXPathNewContext(data.get()));
         // Only the namespace declarations on the error-path element itself are registered, so its
         // prefixes (oc-bgp, other) resolve against the request.
-        for (xmlNsPtr ns = path->nsDef; ns != nullptr; ns = ns->next) xmlXPathRegisterNs(context, ns->prefix, ns->href);
-        xmlChar *text = xmlNodeGetContent(path);
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(text, context);
-        int count = -1;
-        // A result that is not a node set (nodesetval null) counts 0; a failed evaluation keeps
-        // -1.
-        if (result != nullptr) count = result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
-        xmlXPathFreeObject(result);
-        xmlFree(text);
-        xmlXPathFreeContext(context);
-        xmlFreeDoc(data);
-        return count;
+        for (xmlNsPtr ns = path->nsDef; ns != nullptr; ns = ns->next)
+            xmlXPathRegisterNs(context.get(), ns->prefix, ns->href);
+        const Owned<xmlChar> text(xmlNodeGetContent(path));
+        return node_count(Owned<xmlXPathObject>(xmlXPathEvalExpression(text.get(), context.get())));
     }
 
 private:
-    xmlDocPtr document_;
+    // What an XPath with the prefix nc gives on the reply; null if it cannot be evaluated.
+    Owned<xmlXPathObject> evaluate(const std::string &path) const
+    {
+        const Owned<xmlXPathContext> context(xmlXPathNewContext(document_.get()));
+        xmlXPathRegisterNs(context.get(), BAD_CAST "nc", BAD_CAST base_ns);
+        return Owned<xmlXPathObject>(xmlXPathEvalExpression(BAD_CAST path.c_str(), context.get()));
+    }
+
+    // A result that is not a node set (nodesetval null) counts 0; a failed evaluation gives -1.
+    static int node_count(const Owned<xmlXPathObject> &result)
+    {
+        if (result == nullptr) return -1;
+        return result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
+    }
+
+    Owned<xmlDoc> document_;
 };
 
 // The same prefixes t and nc as global_edit, so that requests can carry identities and
